Setting a world-space transform on an entity flagged ENTITYFLAG_PARENTNOSCALE ignores the flag. The local matrix is derived from the parent's scaled world, so under a scaled parent the entity jumps to another place and size the next time its world is recomputed. World-space placement should support these entities, so that the requested transform survives later recomputes. Entities without the flag must behave as they do today.

SetGlobalLocationMatrix stores the requested matrix as the world, then derives the local matrix by multiplying it with the inverse of the parent's full world. That is correct only when the world is later rebuilt from the same parent matrix. For an entity with ENTITYFLAG_PARENTNOSCALE it is not, because ComputeWorldFromUnscaledParent normalizes the parent's first three rows before multiplying. The two directions therefore disagree whenever the parent is scaled. The error stays hidden at first, since the stored world is exactly what the caller asked for, and it shows once something recomputes the entity from its local matrix.

Take a parent at (4, 0, 0) with a uniform scale of 2 and no rotation, and a flagged child asked to stand at world (10, 0, 0) with unit axes. Today the local position becomes (10 - 4) / 2 = 3 and the local axes get length 0.5. The next recompute uses the unscaled parent and gives x = 3 + 4 = 7, with the child at half size. With the unscaled parent inverted instead, the local position is 6 and the axes keep length 1, so the recompute gives x = 10 at full size. If the parent's scale is 1, both ways give the same local matrix.

I want both directions to take the parent's matrix from one definition, so the row normalization moves into a small helper, WithoutScale, that ComputeWorldFromUnscaledParent and SetGlobalLocationMatrix share. Another way would be to recompute the world right after deriving the local matrix, but that would only make the wrong placement appear at once. Compensating in the local scale afterwards is no better: the position is wrong too, and a non-uniform parent scale combined with rotation does not reduce to a per-axis factor.

The unflagged branch still inverts the parent's world directly, so its result does not change. A mirrored parent stays mirrored in both directions, because normalizing divides by a positive length and keeps the sign of each row. A parent with a zero axis row remains singular, since Normalize turns such a row into zeros. InverseOf then falls back to the identity, as it already does for a singular parent, so that case gets no better and no worse. The local caches are invalidated after the multiplication, so local rotation and scale will be decomposed from the corrected matrix. The other world-space setters probably all end in SetGlobalLocationMatrix and gain the same behaviour; multiplayer property code calls SetGlobalPosition and SetGlobalRotation, so it should benefit as well.

A test should put a flagged child under a moved and scaled parent, set its world matrix, then force a recompute, for example by setting the parent's local position to its current value, and expect the same world matrix within a small tolerance. It should repeat this with a rotated, non-uniformly scaled parent, and check that an unflagged child still gets the local position 3 from the numbers above.

@@ -73,6 +73,18 @@
     return _mm_cvtss_f32(_mm_add_ss(xy, _mm_shuffle_ps(terms, terms, _MM_SHUFFLE(2, 2, 2, 2))));
 }
 
+// The world of a parent as a child with ENTITYFLAG_PARENTNOSCALE takes it: its axes at unit length
+// (a zero axis stays zero), its translation as it is. Both directions, local to world and world to
+// local, must go through this one matrix, or a world set on such a child would not survive the
+// next propagation.
+Matrix WithoutScale(const Matrix& world)
+{
+    Matrix unscaled = world;
+    for (int row = 0; row < 3; ++row)
+        unscaled.rows[row].Normalize();
+    return unscaled;
+}
+
 float AxisLength2(const Vector& row)
 {
     return row.x * row.x + row.y * row.y + row.z * row.z;
@@ -132,9 +144,7 @@
 
 void Entity::ComputeWorldFromUnscaledParent()
 {
-    Matrix parent = m_parent->m_spatial->world;
-    for (int row = 0; row < 3; ++row)
-        parent.rows[row].Normalize();
+    const Matrix parent = WithoutScale(m_parent->m_spatial->world);
     m_spatial->world.Mul(parent, m_spatial->local);
     TakeWorldAxes(0);
 }
@@ -353,8 +363,14 @@
     }
     m_spatial->world = matrix;
     TakeWorldAxes(0);
+    // The local matrix is taken against the parent as the propagation will apply it: without its
+    // scale for an entity that ignores it.
+    const Matrix& parent = m_parent->m_spatial->world;
     Matrix inverseParent;
-    inverseParent.InverseOf(m_parent->m_spatial->world);
+    if ((m_flags & ENTITYFLAG_PARENTNOSCALE) == 0)
+        inverseParent.InverseOf(parent);
+    else
+        inverseParent.InverseOf(WithoutScale(parent));
     m_spatial->local.Mul(inverseParent, matrix);
     InvalidateLocalCaches();
     InvalidateGlobalCaches();
